The end-to-end follower test covers only two ways a delivery can fail, a 500 and a server that never answers, and in both the server is back at the first retry. At a race the server is just as likely to be down entirely or to drop the connection, and to stay down while the timing application keeps writing. Please cover those cases: the follower asks again at each failure, stays on the failed line, and later delivers the backlog once and in order. Delivered lines should also be confirmed as answered with 200.

failedDeliveryIsRetried is fed by two rows, each an int for the mode and an int for the status. One row is a 500, the other a stalled server. Both are failures in which the request does arrive at the server. The failures I would expect most at a venue, a server that is not running and a connection that closes without an answer, are not exercised from the window down to the socket.

The two int columns are also too narrow. The mode is cast back to LoopbackHttpServer::Mode and passed with the status to Answer::of, so a row cannot describe an answer that needs more than a mode and a status. The server class already has factories such as withStatus and rawBytes, so I make the column an Answer. Each row then says directly what the server does. Under Qt 6 a copyable, default-constructible struct works as a test column without a separate metatype declaration, and the controls' use of QEnterEvent shows that the project is on Qt 6.

A refused connection breaks an assumption at the end of that test. The code unconditionally removes delivered[failedIndex], because the failed request is taken to be in the server's record. When nobody listens, nothing is recorded for the failed attempt. The entry at failedIndex is then the successful retry of the same line, so the check that its target starts with lines[2] still passes and cannot tell the two apart.

With values: the server changes its behaviour at the second pump, after two lines, so failedIndex is 2. With a 500, the record ends with seven requests: two good ones, the failed one at index 2, then four more. Removing index 2 leaves six, which matches lines.mid(0, 6). With a refused connection the record holds six requests. The present removal would take out the good delivery of the third line and leave five against six expected, so the test would fail although the program is right.

That is why a row also has to say whether the failed request arrives. I considered inferring it from the number of recorded requests, but then a follower that sends a line twice, or loses one, could be explained away by the test itself. An explicit arrives column keeps the expectation fixed in advance. Where the request does arrive, I also check that its answerStatus is not 200 before removing it. The server documents 500 for the status row and 0 for a stalled request and for raw bytes, so all three arriving rows satisfy this.

The dropped connection uses rawBytes with an empty QByteArray. In that mode the server writes the given bytes as they are and then closes the connection, so the client gets no status line at all. HttpNavigator counts a report as delivered only on a final 2xx status line and promises to put each request on the wire once, so this row should end in the same retry question. I leave out a 404, because the navigator marks it as permanent and the window may well treat it differently.

The second gap is duration. The present test sets the server back to Ok the first time the operator is asked, so one failure is always followed by success. Nothing shows that a second failure on the same line asks again and still holds the cursor. I give this a test of its own instead of a further column for the number of failures, because it is also about the log growing in the meantime, which would complicate the simple rows.

In that test the log starts with seven lines and the server stops listening at the second pump. Each of three ticks fails and asks the retry question. Before each answer one more whole line is appended, so the log ends at ten lines, and the server listens again just before the third Yes. After every failed tick the test expects nextLine() to be 2, the follow timer to be active, the list of questions to have grown by exactly one and the server's record to hold still at two requests.

When the server is back, nextLine() has to reach 9, because the tenth line has no successor yet. I allow up to ten ticks for this. Whether the first good tick already picks up the lines written during the outage, or only the following one does, is a detail of how the follower reads the file, and I do not want this test to depend on it. What matters is the result: nine requests in log order, each line once, starting again with the held one. Since refused attempts leave no record, the server's requests can go to checkDelivered as they are.

The handler for the question needs some care. I count the questions in the test's own variable, because the fake dialogs do not document whether a question is recorded before or after onAsk runs. The handler appends only while the count is within the three expected failures, so an unexpected fourth question would show up as a failed comparison and not as an index past the end of lines.

checkDelivered currently proves that a request arrived with the right target and stamp, but not that the server answered it. With more kinds of failure in play, that difference matters: a request that got no answer must not pass as a delivery. The server already records answered and answerStatus for each request, so I require answered to be true and the status to be 200. This applies to each caller of checkDelivered, and it fits them, because the requests they pass are those answered in Ok mode.

Existing checks stay as strict as they are. The two present rows keep their names and their behaviour, since withStatus(500) is the same as Answer::of with Mode::Status and 500. The cost in run time should be small, because a refused or dropped connection normally fails at once and does not use up the navigator's limit of 1000 ms. Where a system is slow to refuse, the attempt times out after that limit, and the follower should ask the same question, as it does for the stalled server.

@@ -105,7 +105,8 @@
 };
 
 // Checks that the server received, for each line, its target with "&send=" and a stamp, in
-// order, each once; and that the send log echoes exactly what went out.
+// order, each once, and answered each with 200; and that the send log echoes exactly what went
+// out.
 void checkDelivered(const Rig& rig, const QList<LoopbackHttpServer::Request>& delivered,
                     const QList<QByteArray>& lines) {
     static const QRegularExpression stamp(QStringLiteral("^&send=\\d{1,2}:\\d\\d:\\d\\d$"));
@@ -117,6 +118,8 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const LoopbackHttpServer::Request& request = delivered[i];
         QCOMPARE(request.method, QByteArray("GET"));
+        QVERIFY2(request.answered, request.target.constData());
+        QCOMPARE(request.answerStatus, 200);
         const QByteArray target = QByteArray::fromPercentEncoding(request.target);
         const QByteArray expected = rig.targetOf(lines[i]);
         QVERIFY2(target.startsWith(expected), target.constData());
@@ -137,6 +140,7 @@
     void failedDeliveryIsRetried_data();
     void failedDeliveryIsRetried();
     void resumeAfterRestart();
+    void logGrowsDuringAnOutage();
     void megabyteLine();
 };
 
@@ -198,15 +202,20 @@
 }
 
 void TestWindowFollowE2e::failedDeliveryIsRetried_data() {
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("status");
-    QTest::newRow("server error") << int(LoopbackHttpServer::Mode::Status) << 500;
-    QTest::newRow("no answer in time") << int(LoopbackHttpServer::Mode::Stall) << 0;
+    using Answer = LoopbackHttpServer::Answer;
+    using Mode = LoopbackHttpServer::Mode;
+    QTest::addColumn<Answer>("answer");
+    // Whether the server gets to see the request that fails.
+    QTest::addColumn<bool>("arrives");
+    QTest::newRow("server error") << Answer::withStatus(500) << true;
+    QTest::newRow("no answer in time") << Answer::of(Mode::Stall) << true;
+    QTest::newRow("connection dropped") << Answer::rawBytes(QByteArray()) << true;
+    QTest::newRow("nobody listens") << Answer::of(Mode::Refuse) << false;
 }
 
 void TestWindowFollowE2e::failedDeliveryIsRetried() {
-    QFETCH(int, mode);
-    QFETCH(int, status);
+    QFETCH(LoopbackHttpServer::Answer, answer);
+    QFETCH(bool, arrives);
     Rig rig(1000);
     QVERIFY(rig.start());
     const QList<QByteArray> lines = rig.lines().mid(0, 7);
@@ -219,8 +228,7 @@
     rig.waiter.onPump = [&] {
         if (rig.waiter.pumps != 2) return;
         failedIndex = rig.server.requests().size();
-        rig.server.setAnswer(
-            LoopbackHttpServer::Answer::of(LoopbackHttpServer::Mode(mode), status));
+        rig.server.setAnswer(answer);
     };
     rig.dialogs.onAsk = [&] { rig.server.setMode(LoopbackHttpServer::Mode::Ok); };
     rig.dialogs.yesNoAnswers = {true};
@@ -233,13 +241,17 @@
     QVERIFY(rig.elapse());
     QCOMPARE(rig.window->nextLine(), 6);
 
-    // The failed request reached the server but counts for nothing; the line went again.
+    // The line went again. A failed request that reached the server counts for nothing; one
+    // that did not left no trace, and the retry stands in its place.
     QList<LoopbackHttpServer::Request> delivered = rig.server.requests();
     QVERIFY(failedIndex >= 0 && failedIndex < delivered.size());
     QCOMPARE(QByteArray::fromPercentEncoding(delivered[failedIndex].target)
                  .startsWith(rig.targetOf(lines[2])),
              true);
-    delivered.removeAt(failedIndex);
+    if (arrives) {
+        QVERIFY(delivered[failedIndex].answerStatus != 200);
+        delivered.removeAt(failedIndex);
+    }
     checkDelivered(rig, delivered, lines.mid(0, 6));
     QVERIFY(rig.dialogs.errors.isEmpty());
 }
@@ -276,6 +288,48 @@
             QByteArray::fromPercentEncoding(delivered[i].target).startsWith(rig.targetOf(lines[i])),
             delivered[i].target.constData());
     QVERIFY(rig.dialogs.errors.isEmpty());
+}
+
+void TestWindowFollowE2e::logGrowsDuringAnOutage() {
+    Rig rig(1000);
+    QVERIFY(rig.start());
+    const QList<QByteArray> lines = rig.lines().mid(0, 10);
+    QByteArray file;
+    for (const QByteArray& line : lines.mid(0, 7)) file += line + "\r\n";
+
+    // After the second line went out nobody listens any more. The operator answers Yes three
+    // times; before each answer the log has grown by a line, and before the third the server
+    // is back.
+    constexpr int kFailures = 3;
+    int asked = 0;
+    rig.waiter.onPump = [&] {
+        if (rig.waiter.pumps == 2) rig.server.setMode(LoopbackHttpServer::Mode::Refuse);
+    };
+    rig.dialogs.onAsk = [&] {
+        ++asked;
+        if (asked == kFailures) rig.server.setMode(LoopbackHttpServer::Mode::Ok);
+        if (asked <= kFailures) QVERIFY(rig.appendLog(lines[6 + asked] + "\r\n"));
+    };
+    rig.dialogs.yesNoAnswers = {true, true, true};
+
+    QVERIFY(rig.follow(rig.writeLog(file)));
+    for (int failure = 1; failure <= kFailures; ++failure) {
+        QVERIFY(rig.elapse());
+        QCOMPARE(rig.dialogs.questions, QStringList(failure, kRetryQuestion));
+        QCOMPARE(rig.window->nextLine(), 2);  // still held on the line that failed
+        QVERIFY(rig.window->followTimer()->isActive());
+        QCOMPARE(rig.server.requests().size(), 2);
+    }
+
+    // The held line goes first, then all that was written since; the last one waits for a
+    // successor.
+    const int toSend = int(lines.size()) - 1;
+    for (int tick = 0; tick < 10 && rig.window->nextLine() != toSend; ++tick)
+        QVERIFY(rig.elapse());
+    QCOMPARE(rig.window->nextLine(), toSend);
+    QCOMPARE(asked, kFailures);
+    QVERIFY(rig.dialogs.errors.isEmpty());
+    checkDelivered(rig, rig.server.requests(), lines.mid(0, toSend));
 }
 
 void TestWindowFollowE2e::megabyteLine() {
